The tests of the shared game helpers check mostly comfortable inputs, so several wrong implementations would still pass. For example, erasing the last occurrence of a text instead of the first gives the expected result today.

Please strengthen the cases for number texts, powers of two, erasing, trimming, Latin-1 conversion, stepping toward a target, picking a smile when the numbering has a gap, aiming an arrow, the random source and shuffling. The cases should sit where a plausible mistake gives a different answer. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and each has a precise contract. What matters is therefore whether the chosen inputs can tell the contract from a near miss. Several present inputs cannot. The clearest one is EraseFirst("ab", "xabab"), which expects "xab". Removing the first "ab" leaves "xab", and removing the second leaves "xab" too, so the name of the function is not actually tested.

I fix that with an input whose two occurrences have different surroundings. For "ab" in "ab-abc", erasing the first occurrence gives "-abc" and erasing the last gives "ab-c". The two present calls become rows of a table, which matches the way the neighbouring helpers are checked. The table also holds a part inside the text, a part equal to the whole text, a part longer than the text and an empty text. An empty part is left out, because the header does not say what it should give.

The number texts cover the halves 2.5 and 3.5, both positive. Rounding halves to even has to work below zero as well, where a version built on floor goes wrong: flooring -2.5 + 0.5 gives -2, which is right, but flooring -3.5 + 0.5 gives -3, while "%.0f" gives "-4". I add both negative halves, together with 0.5 and 1.5, and a seven-digit value that has to appear in full. I avoid -0.5, because its text would carry a negative zero and I do not want to fix that as wanted behaviour.

The power-of-two table samples a few values. The typical mistake here is at the boundary, where a loop uses the wrong comparison and doubles a value that is already a power. A loop over the powers from 2 up to 1 << 29 checks that each one maps to itself and that the value one above it maps to the next power. The top needs separate checks, because doubling 1 << 30 would overflow an int. So 1 << 30 and the largest int are both expected to give 1 << 30, as the header promises.

Trimming is defined for U+0020 only. The present rows have a leading tab that stays, but they have no other kind of white space, no text with a blank on one side of a single word, and no tab enclosed by blanks. A version that used a general white-space test for the trailing end would pass them. I add a trailing newline, no-break spaces on both sides, blanks on only one side, and a tab between blanks, which must survive while the blanks around it go.

The Latin-1 test rejects a unit above 0xFF using 0x20AC, which is far from the limit. I want the limit itself tested, so one loop sends every unit from 1 to 0xFF both ways, and then 0x100 has to give the empty text. I also use a text that begins with 0x0141, because its low byte is 0x41, the letter A. A conversion that simply cut units to bytes would return "Anna" there, which looks harmless and is wrong. Unit 0 stays out of the loop, since the contract does not mention embedded zeros.

For MoveTowards, the present downward case overshoots in a single call. Nothing walks down over several calls, crosses zero, or lands on the target with a step that fits exactly. I describe each move by its start, target, step and number of calls. Going from 1.0 to 0.25 by 0.25 must give 0.75 and 0.5 with false, then 0.25 with true. All the values are sums of quarters, which a float holds exactly, so plain equality is safe.

MoveTowardsPoint is checked with one upward step on each axis. I add a walk from (0, 3) to (-2, 1) with step 1, which goes through (0, 2), (0, 1), (-1, 1) and (-2, 1). It pins that y finishes first, that the call in which y arrives does not also move x, and that negative directions work. I do not test the case where only y has to move and x already matches, because the header leaves room for doubt about the result of that call.

The smile test has five consecutive animations, so it cannot distinguish counting up to the first missing index from counting every smile that exists. With smile_0, smile_1 and smile_3 registered, the right count is 2, and a scripted value of 2 picks smile_0. A helper that counted three entries would pick smile_2, which does not exist. Before that, only smile_1 is present, so the result has to be empty and no random value may be taken. Adding smile_2 afterwards closes the gap, and the value 7 then gives smile_3.

AimArrow is currently checked at the end of the scaling test, with one direction straight down. That check has nothing to do with scaling, so it gets a test of its own and keeps its exact angle. One vertical direction cannot reveal a formula that mixes up the left and right halves, as an arctangent of a quotient does. I add seven further directions from one tail point.

For those directions I compare the cosine and sine of the angle, multiplied by the length, with the x and y differences, instead of comparing the angle with atan2. Two angles a full turn apart point the same way, and the contract only speaks of the direction from tail to head. A tolerance of 0.001 is ample for lengths of about 20. The same arrow is reused, so each call also has to replace the previous position and angle.

The random tests use only scripted sources and the default one, so they do not show which part of a source serves which pick. That matters because the two kinds of pick come from different generators by default. A small recording source makes it visible: GameRand and RandomBelow must call Rand, while Random_Int must call RandomInt with its bounds unchanged. I install it with SetGameRandom and restore the previous source at the end, which also checks the returned pointer. The checks there are non-fatal, so the restoring call is always reached.

A second test covers the remaining edges of that interface. Installing null must return the script, and installing the script again must return null for the default. A negative size must give 0: with 7 as the next scripted value, 7 % -4 would be 3, so a missing guard would show. Reversed bounds must give the first bound. I check these through the scripted source, because the engine's generator probably needs the headless engine, and this plain test does not build one.

The present shuffle test scripts {0, 1, 3} on "abcd", where no pick needs reducing to its range. I add {3, 5, 7}, which reduce to 1, 2 and 3 and leave the order alone, and three zeros, which turn 1, 2, 3, 4 into 4, 1, 2, 3. A single element must take no value. With the default source the order is unknown, but the contents are not, so I sort each shuffled list and compare it with the ordered one, duplicates included. The new code needs the standard headers algorithm, limits, utility and vector.

@@ -3,8 +3,12 @@
 // source, fitting an animation, the time counter and the tutorial test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/resources/resource.h"
 #include "game/core/data/game_data.h"
@@ -32,7 +36,13 @@
   const struct {
     float value;
     std::u16string text;
-  } floats[] = {{0, u"0"}, {5, u"5"}, {12.6f, u"13"}, {2.5f, u"2"}, {3.5f, u"4"}, {-7.7f, u"-8"}};
+  } floats[] = {
+      {0, u"0"}, {5, u"5"}, {12.6f, u"13"}, {2.5f, u"2"}, {3.5f, u"4"}, {-7.7f, u"-8"},
+      // Halves go to even below zero too; floor(x + 0.5) would turn -3.5 into -3.
+      {0.5f, u"0"}, {1.5f, u"2"}, {-2.5f, u"-2"}, {-3.5f, u"-4"},
+      // All digits are written, without an exponent.
+      {1234567.0f, u"1234567"},
+  };
   for (const auto& c : floats) {
     // Starts with other text, so a helper that appended to its output or left it alone would fail.
     std::u16string text = u"old";
@@ -70,11 +80,22 @@
   } powers[] = {{1, 1},       {3, 4}, {512, 512}, {640, 1024},
                 {1024, 1024}, {0, 1}, {-5, 1},    {(1 << 30) + 1, 1 << 30}};
   for (const auto& c : powers) EXPECT_EQ(NextPowerOfTwo(c.n), c.power) << c.n;
+  // A power is its own answer, and the number after it needs the next power.
+  for (int power = 2; power < (1 << 30); power *= 2) {
+    EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << power;
+  }
+  EXPECT_EQ(NextPowerOfTwo(1 << 30), 1 << 30);
+  EXPECT_EQ(NextPowerOfTwo(std::numeric_limits<int>::max()), 1 << 30);
 
   // The part to erase is the first argument, the text the second. A single occurrence goes, even
-  // when the part is repeated.
-  EXPECT_EQ(EraseFirst("ab", "xabab"), "xab");
-  EXPECT_EQ(EraseFirst("q", "xabab"), "xabab");
+  // when the part is repeated, and it is the first: erasing the last of "ab-abc" would give "ab-c".
+  const struct {
+    std::string part, text, rest;
+  } erasures[] = {{"ab", "xabab", "xab"}, {"q", "xabab", "xabab"}, {"ab", "ab-abc", "-abc"},
+                  {"bc", "abcd", "ad"},   {"abc", "abc", ""},      {"abcd", "abc", "abc"},
+                  {"a", "", ""}};
+  for (const auto& c : erasures) EXPECT_EQ(EraseFirst(c.part, c.text), c.rest) << c.text;
 }
 
 TEST(Utilities, TrimSpacesTouchesOnlyBlanks) {
@@ -86,6 +107,10 @@
   } cases[] = {
       {u"  Anna  ", u"Anna", true},  {u"Anna", u"Anna", false},   {u"   ", u"", true},
       {u"\tAnna", u"\tAnna", false}, {u"An na ", u"An na", true}, {u"", u"", false},
+      // One side alone, and a tab that stays when the blanks around it go.
+      {u" Anna", u"Anna", true},     {u"Anna ", u"Anna", true},   {u" \t ", u"\t", true},
+      // Only U+0020 is a blank: a line end and no-break spaces stay.
+      {u"Anna\n", u"Anna\n", false}, {u"\u00a0Anna\u00a0", u"\u00a0Anna\u00a0", false},
   };
   for (auto c : cases) {
     std::u16string text = c.in;
@@ -105,6 +130,17 @@
   EXPECT_EQ(WideToNarrow(std::u16string(255, u'a')), std::string(255, 'a'));
   EXPECT_EQ(WideToNarrow(std::u16string(256, u'a')), "") << "more than 255 bytes";
   EXPECT_EQ(WideToNarrow(u""), "");
+  EXPECT_EQ(NarrowToWide(""), u"");
+  // Each unit up to the limit goes both ways with its value kept.
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    const std::string narrow(1, static_cast<char>(unit));
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(NarrowToWide(narrow), wide) << unit;
+    EXPECT_EQ(WideToNarrow(wide), narrow) << unit;
+  }
+  EXPECT_EQ(WideToNarrow(u"\u0100"), "") << "the first unit above the limit";
+  // The low byte of 0x0141 is the letter A, so cutting units to bytes would give "Anna".
+  EXPECT_EQ(WideToNarrow(u"\u0141nna"), "");
 }
 
 TEST(Utilities, MovesReachTheTargetWithoutPassingIt) {
@@ -131,6 +167,40 @@
   EXPECT_EQ(point, CPointF(0, 1)) << "vertically first";
   EXPECT_TRUE(MoveTowardsPoint(point, CPointF(1, 1), 1.0f));
   EXPECT_EQ(point, CPointF(1, 1));
+}
+
+TEST(Utilities, MovesWalkInBothDirections) {
+  // `calls` counts the calls up to the first that returns true. The values are multiples of 0.25,
+  // which a float holds exactly.
+  const struct {
+    float start, target, step;
+    int calls;
+  } moves[] = {{1.0f, 0.25f, 0.25f, 3},
+               {-1.0f, 1.0f, 0.5f, 4},
+               {0.5f, -0.5f, 0.25f, 4},
+               {0.0f, -1.0f, 0.75f, 2},
+               {2.0f, 2.0f, 0.5f, 1}};
+  for (const auto& c : moves) {
+    float value = c.start;
+    const float signedStep = c.target > c.start ? c.step : -c.step;
+    for (int call = 1; call < c.calls; ++call) {
+      EXPECT_FALSE(MoveTowards(value, c.target, c.step)) << c.start << " call " << call;
+      EXPECT_EQ(value, c.start + signedStep * static_cast<float>(call)) << c.start;
+    }
+    EXPECT_TRUE(MoveTowards(value, c.target, c.step)) << c.start;
+    EXPECT_EQ(value, c.target) << c.start;
+  }
+
+  // The call that brings y to its target leaves x alone; x starts with the next one.
+  CPointF point(0, 3);
+  const CPointF target(-2, 1);
+  const CPointF path[] = {CPointF(0, 2), CPointF(0, 1), CPointF(-1, 1), CPointF(-2, 1)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MoveTowardsPoint(point, target, 1.0f), i == 3) << i;
+    EXPECT_EQ(point, path[i]) << i;
+  }
+  EXPECT_TRUE(MoveTowardsPoint(point, target, 1.0f)) << "stays at its target";
+  EXPECT_EQ(point, target);
 }
 
 class UtilitiesOnEngine : public ::testing::Test {
@@ -161,6 +231,26 @@
   EXPECT_EQ(PickRandomSmile(), "interface.smile_2") << "7 % 5";
   EXPECT_EQ(PickRandomSmile(), "interface.smile_4") << "kept in range";
   EXPECT_EQ(random.Taken(), 3) << "one value a pick";
+}
+
+TEST_F(UtilitiesOnEngine, SmilesAreCountedUpToTheFirstMissingOne) {
+  const auto addSmile = [this](int index) {
+    source_.Add("interface", THolder<IAnimationData>(new animtest::FakeAnimationData(
+                                 "smile_" + std::to_string(index))));
+  };
+  CScriptedGameRandom random{2, 3, 7};
+  addSmile(1);
+  EXPECT_EQ(PickRandomSmile(), "") << "smile_0 is missing";
+  EXPECT_EQ(random.Taken(), 0);
+
+  // smile_3 exists but lies behind the gap, so the picks are among two.
+  addSmile(0);
+  addSmile(3);
+  EXPECT_TRUE(ResourceExists("interface.smile_3"));
+  EXPECT_EQ(PickRandomSmile(), "interface.smile_0") << "2 % 2";
+  EXPECT_EQ(PickRandomSmile(), "interface.smile_1") << "3 % 2";
+  addSmile(2);
+  EXPECT_EQ(PickRandomSmile(), "interface.smile_3") << "7 % 4 once the gap is closed";
 }
 
 TEST_F(UtilitiesOnEngine, ScaleToFitShrinksOnlyWhatIsTooLarge) {
@@ -188,7 +278,9 @@
     EXPECT_FLOAT_EQ(animation->GetScale().y, 3.0f * c.scale) << c.rect.right;
     animation->Discard();
   }
-
+}
+
+TEST_F(UtilitiesOnEngine, ArrowStandsAtTheHeadAndPointsAwayFromTheTail) {
   THolder<animtest::FakeAnimationData> data(new animtest::FakeAnimationData("arrow"));
   const IAnimationPtr arrow(data->CreateAnimation());
   // The arrow is put at the second point and turned along the way from the first: dx = 0 and dy =
@@ -196,6 +288,20 @@
   AimArrow(arrow, CPointF(10, 10), CPointF(10, 30));
   EXPECT_EQ(arrow->GetPosition(), CPointF(10, 30));
   EXPECT_FLOAT_EQ(arrow->GetAngle(), std::atan2(20.0f, 0.0f));
+
+  // The other directions are compared by cosine and sine, since angles a full turn apart point the
+  // same way. The arrow is reused, so each call has to replace what the one before it set.
+  const CPointF tail(50, 40);
+  const CPointF ways[] = {CPointF(20, 0),    CPointF(15, 15), CPointF(-15, 15), CPointF(-20, 0),
+                          CPointF(-15, -15), CPointF(0, -20), CPointF(15, -15)};
+  for (const auto& way : ways) {
+    const CPointF head(tail.x + way.x, tail.y + way.y);
+    AimArrow(arrow, tail, head);
+    EXPECT_EQ(arrow->GetPosition(), head);
+    const float length = std::hypot(way.x, way.y);
+    EXPECT_NEAR(length * std::cos(arrow->GetAngle()), way.x, 0.001) << way.x << ", " << way.y;
+    EXPECT_NEAR(length * std::sin(arrow->GetAngle()), way.y, 0.001) << way.x << ", " << way.y;
+  }
   arrow->Discard();
 }
 
@@ -254,6 +360,49 @@
   }
 }
 
+// Gives fixed answers and records which of its two functions was asked.
+class RecordingGameRandom final : public IGameRandom {
+ public:
+  int Rand() override {
+    ++rands;
+    return 10;
+  }
+  int RandomInt(int min, int max) override {
+    bounds.emplace_back(min, max);
+    return max;
+  }
+
+  int rands = 0;
+  std::vector<std::pair<int, int>> bounds;
+};
+
+TEST(GameRandom, EachKindOfPickAsksItsOwnPartOfTheSource) {
+  RecordingGameRandom source;
+  IGameRandom* const previous = SetGameRandom(&source);
+  EXPECT_EQ(GameRand(), 10);
+  EXPECT_EQ(RandomBelow(4), 2) << "10 % 4";
+  EXPECT_EQ(source.rands, 2);
+  EXPECT_TRUE(source.bounds.empty());
+  EXPECT_EQ(Random_Int(2, 9), 9);
+  EXPECT_EQ(Random_Int(-3, -1), -1);
+  const std::vector<std::pair<int, int>> expected = {{2, 9}, {-3, -1}};
+  EXPECT_EQ(source.bounds, expected) << "the bounds arrive unchanged";
+  EXPECT_EQ(source.rands, 2);
+  // The source is a local, so it must not stay installed.
+  EXPECT_EQ(SetGameRandom(previous), &source);
+}
+
+TEST(GameRandom, InstallingGivesTheSourceBeforeAndEmptyRangesAreSafe) {
+  ResetGameRandom();
+  CScriptedGameRandom script{3, 7};
+  EXPECT_EQ(SetGameRandom(nullptr), &script);
+  EXPECT_EQ(SetGameRandom(&script), nullptr) << "null stands for the default source";
+  EXPECT_EQ(GameRand(), 3);
+  // The next value is 7, and 7 % -4 would be 3.
+  EXPECT_EQ(RandomBelow(-4), 0);
+  EXPECT_EQ(Random_Int(5, 2), 5) << "reversed bounds give the first";
+}
+
 TEST(GameRandom, ShuffleSwapsEachPositionWithAPickBelowIt) {
   // i = 1 swaps with RandomBelow(2), i = 2 with RandomBelow(3), ...
   CScriptedGameRandom random{0, 1, 3};
@@ -268,4 +417,34 @@
   EXPECT_EQ(random.Taken(), 3);
 }
 
+TEST(GameRandom, ShuffleKeepsEveryElement) {
+  {
+    // 3 % 2 = 1, 5 % 3 = 2 and 7 % 4 = 3: each position picks itself.
+    CScriptedGameRandom random{3, 5, 7};
+    std::string letters = "abcd";
+    RandomShuffle(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "abcd");
+  }
+  {
+    // Each position swaps with the first: 2134, 3124, 4123.
+    CScriptedGameRandom random{0, 0, 0};
+    std::vector<int> numbers = {1, 2, 3, 4};
+    RandomShuffle(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{4, 1, 2, 3}));
+    std::string single = "a";
+    RandomShuffle(single.begin(), single.end());
+    EXPECT_EQ(single, "a");
+    EXPECT_EQ(random.Taken(), 3) << "one element takes no value";
+  }
+  ResetGameRandom();
+  // The default source gives an unknown order, but the elements stay the same.
+  const std::vector<int> ordered = {1, 2, 2, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 100; ++i) {
+    std::vector<int> shuffled = ordered;
+    RandomShuffle(shuffled.begin(), shuffled.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, ordered);
+  }
+}
+
 }  // namespace
